The overview page shown at start only draws its text, so the text cannot be used as text. Users cannot copy it into a message or a document, and a screen reader finds no name or description on the canvas. Please let users copy the whole overview with the platform's usual copy key, and copy either the whole text or just the clicked line from a context menu on the page. The canvas should also give screen readers a name and the complete text, without announcing unchanged text again at every resize step. What the page draws must stay as it is.

The overview exists for the user only as pixels. `ovCanvas_Paint` walks the rows from 1 to `OverviewLayout::LastRow` and passes each non-empty one to `g.DrawString`. The constructor binds the paint handler to `ovCanvas` and gives the canvas nothing else: no action, no context menu policy, no accessible name. The strings themselves are in `rows_`, which `UpdateOVScreen` fills, so the text is at hand and simply never leaves the painting.

Replacing the canvas with a selectable text widget would give copying and accessibility at once, but it would discard the layout that the paint draws from and change the look of the page. `ovCanvas` is also a public member that other code may rely on. I therefore keep the canvas and the drawing calls, and offer the text beside them: a copy action, a context menu and an accessible description. The header needs no new member, because file-local helpers can work from `rows_` and `layout_`.

Copying and the description should agree on what the overview's text is, so one helper, `OverviewText`, produces it. It emits one line per row. Empty rows between two texts are kept as empty lines, because they separate paragraphs on the page, while empty rows before the first text and after the last are dropped. Suppose row 3 is "Alpha", row 5 is "Beta" and the other rows are empty. Today the paint draws those two strings and the canvas has no description set here. With the helper, both the clipboard and the description get "Alpha", an empty line and "Beta". If every row is empty, `first` ends beyond `last` and the result is an empty string.

For copying everything I use a `QAction` owned by `ovCanvas` with `QKeySequence::Copy`. An action's default shortcut context is the window, so the key works wherever the focus is in the window, which matters because this canvas has no key handler and probably never holds the focus. Qt ignores the shortcut while the widget carrying the action is hidden, so the key does nothing here once the panel shows another page. That keeps it from competing with the answer fields on other pages.

The menu needs the click position in order to offer the clicked line, so `Qt::ActionsContextMenu` is not enough. With `Qt::CustomContextMenu` the signal delivers the point in canvas coordinates. I build the menu on each request and let it delete itself on close, and I open it with `popup` so that the handler does not block. The shared whole-text action belongs to the canvas, so it survives the menu. The line is captured by value when the menu opens, so a later layout cannot change what gets copied.

`LineAt` has to find the row the user sees, so it uses the same data as the paint: the non-empty rows, `layout.TextSize` and `layout.Baselines`. A row spans from its baseline minus the font's ascent up to, but not including, its baseline plus the descent. With an ascent of 13, a descent of 4 and a baseline at 100, that is y from 87 to 103. A click at 95 returns that row, and a click at 104 returns an empty string unless another row's span covers it. In the empty case the line entry is shown disabled, while copying the whole text remains possible. The horizontal position is ignored on purpose, so a click beside a short line still picks that line.

The accessible description belongs in `UpdateOVScreen`, directly after `rows_` is assigned, since that is where the text comes into being. The window lays its pages out at every resize step, and setting a description can notify assistive software each time. I compare the new text with the current description and set it only when they differ. The accessible name is constant, so the constructor sets it once.

I leave a short remark at the paint loop, because `LineAt` now depends on the paint's choice of rows, size and baselines. If the drawing ever moves a row without going through `layout_`, the menu would copy the wrong line, and the person changing the loop should know that. The comment above `UpdateOVScreen` also has to mention the screen-reader text.

A test can call `UpdateOVScreen`, trigger the canvas's action and compare the clipboard with the non-empty `Rows()` and the blank lines between them, then check that the description is the same string. Emitting `customContextMenuRequested` at a known baseline from `Layout()` should give a menu whose line entry copies that row, and a point outside every row should give a disabled entry. What still has to be checked is that `Canvas` passes context menu events on to `QWidget`, which it probably does, since its handlers concern only the primary button.

@@ -8,13 +8,68 @@
 #include "store/Preferences.h"
 #include "store/TextRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 
+namespace {
+
+using TextRows = std::array<QString, OverviewLayout::LastRow + 1>;
+
+// The overview as plain text, a line for each row. Empty rows between two
+// texts stay as empty lines; those before the first and after the last go.
+QString OverviewText(const TextRows& rows) {
+    int first = 1;
+    int last = OverviewLayout::LastRow;
+    while (first <= last && rows[first].isEmpty()) ++first;
+    while (last > first && rows[last].isEmpty()) --last;
+    QStringList lines;
+    for (int r = first; r <= last; ++r) lines << rows[r];
+    return lines.join(QChar('\n'));
+}
+
+// The text drawn at height `y` of the canvas, or "" when there is none.
+QString LineAt(const TextRows& rows, const OverviewLayout::Geometry& layout, int y) {
+    const QFontMetrics metrics = PageMetrics(layout.TextSize);
+    for (int r = 1; r <= OverviewLayout::LastRow; ++r) {
+        const int baseline = layout.Baselines[r];
+        if (!rows[r].isEmpty() && y >= baseline - metrics.ascent() &&
+            y < baseline + metrics.descent())
+            return rows[r];
+    }
+    return {};
+}
+
+}  // namespace
+
 OverviewPage::OverviewPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
     ovCanvas = AddCanvas("ovCanvas", -1, this, {417, 88, 100, 100});
     OnPaint(ovCanvas, Bind(&OverviewPage::ovCanvas_Paint));
+    ovCanvas->setAccessibleName("Overview");
+
+    // The text is only drawn, so the canvas offers it for copying: all of it,
+    // also by the copy key, or the line its menu was opened on.
+    auto* copyAll = new QAction("Copy Overview", ovCanvas);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OverviewText(rows_)); });
+    ovCanvas->addAction(copyAll);
+    ovCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ovCanvas, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        const QString line = LineAt(rows_, layout_, at.y());
+        auto* menu = new QMenu(ovCanvas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyLine = menu->addAction("Copy Line");
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(copyAll);
+        menu->popup(ovCanvas->mapToGlobal(at));
+    });
 
     ovFontCanvas = AddCanvas("ovFontCanvas", -1, this, {42, 228, 98, 37});
     ovFontCanvas->hide();
@@ -41,7 +96,8 @@
 }
 
 // Brings the largest text size up to date for the window, lowers the pages'
-// text size to it when needed, and lays the page out.
+// text size to it when needed, lays the page out, and gives its text to
+// screen readers.
 void OverviewPage::UpdateOVScreen() {
     // The same test as the window's resize handling, on the window's own
     // sizes, so a layout that runs before the first resize measures right.
@@ -59,6 +115,10 @@
                          metrics.height() + 6);
 
     rows_ = OverviewLayout::Rows(OverviewLayout::BuiltInFigures());
+    // Set only when it differs: this runs at every step of a resize, and a
+    // screen reader may announce each new description.
+    if (const QString text = OverviewText(rows_); text != ovCanvas->accessibleDescription())
+        ovCanvas->setAccessibleDescription(text);
     const QString measured = rows_[OverviewLayout::MeasuredRow];
     OverviewLayout::Input in;
     in.Canvas = ovCanvas->size();
@@ -78,6 +138,7 @@
     g.SetForeColor(QColor(0, 0, 0));
     g.DrawRect(0, 0, w, h);
     g.SetTextSize(layout_.TextSize);
+    // LineAt finds a clicked line by these same rows, text size and baselines.
     for (int r = 1; r <= OverviewLayout::LastRow; ++r)
         if (!rows_[r].isEmpty()) g.DrawString(rows_[r], layout_.Left, layout_.Baselines[r]);
 }
